The page-call tests never look at the JSON body as the text the page sent, at answers a command writes as JSON text, or at whether a body is turned into a document only on demand. They also never reject with a structured value, or ask a call whether it has been answered. `Invocation` promises all of this to command authors, so a regression would go unnoticed. Please cover these promises, including the empty body, raw bodies and copies of a call. A call sent with a hand-written body should also fail its test, not hang it, when no answer comes.

The `Invocation` class gives a command two ways to read a JSON body and two ways to answer. It can take the parsed document through `json()` or the text through `json_text()`, and it can answer with a `Json` value or with text that is already JSON through `resolve_text`. The handlers I am about to touch use the value side: the "raw" command reports `is_raw()`, `raw()` and one header, and the "twice" command answers with `resolve` and `reject_message`. The text side has its own promises, and those are what I want to pin down.

The first promise is that `json_text()` returns the body as the page sent it, with "{}" standing in for an empty body. A test can only observe this if it controls the exact characters of the request. `TestClient::invoke` takes a `Json` value, so the spacing, the member order and the spelling of numbers are decided by whatever serialises that value. A test through that route could show that the text is equivalent, but not that it is unchanged.

The invalid-body test already shows the way round this. It builds an `IpcRequest` by hand, sets the label, the frame URL, the command and the body, and passes it to `page_call` with a promise behind `respond`. Several tests now need the same steps, so I move them into the fixture as `call_with_text`, which takes the command and the body text and returns the `IpcResponse`. The invalid-body test then becomes one call with "{" followed by its two existing checks, which stay as they are.

That test has one weakness that I do not want to spread. It waits with `answered->get_future().get()`, which has no time limit, and an invocation that is never answered leaves the page waiting. If a regression lost the answer, the whole test program would stop there without naming the command. In the helper I take the future before the request goes out and wait for at most the backend's `loop_timeout()`. If the wait runs out, the helper records a failure that names the command and returns a default response, whose `ok` is false.

The shared promise has to stay. `respond` may be called from any thread, and after a timeout it may still be called when the helper has already returned. Because the lambda holds its own `shared_ptr`, a late answer sets a value that nobody reads and does not touch a destroyed object. A promise on the helper's stack would be shorter, but it would be wrong in exactly the case the time limit introduces.

For the body text I add a command named "text" that answers with a JSON string holding what `json_text()` gave it. If the test sends `{ "b": 1,  "a": [2] }`, the answer must be a string with the same two spaces after the comma and with "b" still before "a". If it sends `{"n":1.50}`, the trailing zero must survive, which it would not if the text were regenerated from a parsed number. If it sends an empty body, the answer must be the string "{}". The test parses the response body before comparing, so it does not depend on how quotes inside that string are escaped.

The second promise is about cost: the document is built on the first call of `json()`, and only once. The framework exposes `body_documents_built()` so that tests can see this. The counter covers the whole process, so an absolute number would depend on which tests ran earlier. I read it once at the start of the test and compare differences from that value.

The expected differences are simple. A call of "text" must leave the counter where it was, because that command never asks for a document. A call of "echo" must raise it by one. A third command, "reread", takes a copy of the invocation and reads `json()` through both objects. The counter must then stand at two above the start, not three, because copies share the call and therefore the document. "reread" answers with the comparison of the two documents, so the test also sees that both reads agree.

The third promise is that `resolve_text` keeps the member order of the writer. The "written" command answers with `{"z":1,"a":2}`. Checking this through `TestClient` alone would be weak, because `Answer::value` is a `Json` value and comparing values probably ignores the member order. I therefore compare `response.body` from `call_with_text` with the exact text, and then make the same call through the client to confirm that the page also reads it as an ordinary object.

For rejections, the routing table is the natural place, since each row already states the command, whether it succeeds and the value. The row next to the new one expects a string from "throws", which is how errors usually look here. The new "refuse" command rejects with an object that holds `code` 7 and `retry` false, and its row expects `ok` to be false and the same object as the value. This separates `reject` from `reject_message`, which always produces a JSON string.

The "twice" command is where the one-answer rule is exercised. At present it checks that after `resolve(Json(1))` a second `resolve` and a `reject_message` both return false. The two remaining ways to answer, `resolve_text` and `reject`, belong to the same rule, so I add both after the first answer. If either of them bypassed the shared state, its return value would show it.

I also add `answered()` there, and I ask it on a copy taken before the answer. The copy must report false before `inv.resolve(Json(1))` and true after it. Asking the original object would pass even if each copy carried its own flag. The copy matters in practice, because a handler that answers from another thread captures the invocation by value.

Raw bodies need the opposite check. For the three bytes of the existing example, `json()` must be null and `json_text()` must hold nothing. I extend the "raw" answer with `json` and `has_text` instead of adding another command, because the existing test already sends both kinds of body to it. Today the raw call is answered with `raw`, `bytes` and `file`. With the two additions it also carries null and false, while the JSON call with `k` equal to 1 carries that object and true. The expectations for the original three members keep their values.

I considered testing `channel()` in the same pass, since it is also part of `Invocation`. A useful test would send messages through the resulting `Channel`, which is a separate concern from how a body is read and answered, so I leave it out. Everything here uses functions that the framework already declares, and no code outside the tests has to change. The new checks are meant to describe behaviour that the program already has, so one that failed would point at a broken promise in the framework.

@@ -38,9 +38,14 @@
               inv.resolve(inv.json());
             } else if (name == "twice") {
               // The first answer wins: a later resolve or reject returns false and leaves the
-              // page's answer at 1.
+              // page's answer at 1. A copy shares the call, so it counts as answered too.
+              const Invocation copy = inv;
+              EXPECT_FALSE(copy.answered());
               EXPECT_TRUE(inv.resolve(Json(1)));
+              EXPECT_TRUE(copy.answered());
               EXPECT_FALSE(inv.resolve(Json(2)));
+              EXPECT_FALSE(inv.resolve_text("3"));
+              EXPECT_FALSE(inv.reject(Json(4)));
               EXPECT_FALSE(inv.reject_message("late"));
             } else if (name == "later") {
               // Answered from another thread after the handler returned.
@@ -49,8 +54,11 @@
               // The test sends this header as "x-file-name", so the lookup must ignore case. An
               // absent header gives null, which is answered as "none".
               const std::string* file = inv.header("X-File-Name");
-              inv.resolve(Json{
-                  {"raw", inv.is_raw()}, {"bytes", inv.raw()}, {"file", file ? *file : "none"}});
+              inv.resolve(Json{{"raw", inv.is_raw()},
+                               {"bytes", inv.raw()},
+                               {"json", inv.json()},
+                               {"has_text", inv.json_text().has_value()},
+                               {"file", file ? *file : "none"}});
             } else if (name == "counter") {
               auto counter = inv.state<Counter>("counter");
               if (!counter) {
@@ -60,6 +68,19 @@
                 // becomes 42 and that is the answer.
                 inv.resolve(Json(++(*counter)->value));
               }
+            } else if (name == "text") {
+              // Answers with the body's text as a JSON string and never asks for the document.
+              inv.resolve(Json(std::string(inv.json_text().value_or("none"))));
+            } else if (name == "reread") {
+              // Two reads through two copies of the call, which share one document.
+              const Invocation copy = inv;
+              inv.resolve(Json(copy.json() == inv.json()));
+            } else if (name == "written") {
+              // The members are out of alphabetical order on purpose.
+              inv.resolve_text(R"({"z":1,"a":2})");
+            } else if (name == "refuse") {
+              // An error may be any JSON value, not only a string.
+              inv.reject(Json{{"code", 7}, {"retry", false}});
             } else if (name == "throws") {
               // An exception that leaves the handler becomes a rejection with its text, here
               // "command throws failed: boom", so the page still gets an answer.
@@ -71,6 +92,27 @@
           });
     });
     ASSERT_TRUE(harness_);
+  }
+
+  // Sends a call whose body is exactly `body`. TestClient::invoke takes a Json value, which can
+  // carry neither broken text such as "{" nor a page's own spacing. The promise is shared with the
+  // respond callback, so it lives as long as either side needs it, even when the answer comes
+  // after the wait was given up.
+  IpcResponse call_with_text(const std::string& command, const std::string& body) {
+    IpcRequest request;
+    request.webview_label = "main";
+    request.frame_url = std::string(TestClient::LOCAL_PAGE);
+    request.command = command;
+    request.body = body;
+    auto answered = std::make_shared<std::promise<IpcResponse>>();
+    std::future<IpcResponse> answer = answered->get_future();
+    request.respond = [answered](IpcResponse response) { answered->set_value(response); };
+    harness_->backend().page_call(std::move(request));
+    if (answer.wait_for(harness_->backend().loop_timeout()) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to command " << command;
+      return {};
+    }
+    return answer.get();
   }
 
   std::unique_ptr<Harness> harness_;
@@ -98,6 +140,7 @@
       {"plugin:app|name", true, "Orvik"},
       {"plugin:app|identifier", true, "com.example.orvik-test"},
       {"throws", false, "command throws failed: boom"},
+      {"refuse", false, Json{{"code", 7}, {"retry", false}}},
   };
   TestClient page = harness_->client();
   for (const Case& c : cases) {
@@ -129,10 +172,57 @@
   // The length 3 has to be given: the body starts with a NUL byte, and a string built from the
   // literal alone would be empty.
   Answer raw = page.invoke_raw("raw", std::string("\x00\x01z", 3), {{"x-file-name", "cmVwb3J0"}});
-  EXPECT_EQ(raw.value,
-            (Json{{"raw", true}, {"bytes", std::string("\x00\x01z", 3)}, {"file", "cmVwb3J0"}}));
+  // A raw body has neither a document nor a text.
+  EXPECT_EQ(raw.value, (Json{{"raw", true},
+                             {"bytes", std::string("\x00\x01z", 3)},
+                             {"json", nullptr},
+                             {"has_text", false},
+                             {"file", "cmVwb3J0"}}));
   Answer json = page.invoke("raw", Json{{"k", 1}});
-  EXPECT_EQ(json.value, (Json{{"raw", false}, {"bytes", ""}, {"file", "none"}}));
+  EXPECT_EQ(json.value, (Json{{"raw", false},
+                              {"bytes", ""},
+                              {"json", Json{{"k", 1}}},
+                              {"has_text", true},
+                              {"file", "none"}}));
+}
+
+TEST_F(InvokeTest, JsonTextIsTheBodyAsSent) {
+  struct Case {
+    std::string sent;
+    std::string seen;
+  };
+  // Spacing, member order and the spelling of numbers would all be lost in a document. An empty
+  // body counts as an empty object.
+  const Case cases[] = {
+      {R"({ "b": 1,  "a": [2] })", R"({ "b": 1,  "a": [2] })"},
+      {R"({"n":1.50})", R"({"n":1.50})"},
+      {"", "{}"},
+  };
+  for (const Case& c : cases) {
+    IpcResponse response = call_with_text("text", c.sent);
+    ASSERT_TRUE(response.ok) << c.sent;
+    EXPECT_EQ(Json::parse(response.body), Json(c.seen)) << c.sent;
+  }
+}
+
+TEST_F(InvokeTest, BodyDocumentIsBuiltOnDemandAndOnce) {
+  TestClient page = harness_->client();
+  // The count covers the whole process, so only the difference from here on says anything.
+  const auto before = body_documents_built();
+  EXPECT_TRUE(page.invoke("text", Json{{"a", 1}}).ok);
+  EXPECT_EQ(body_documents_built(), before);
+  EXPECT_TRUE(page.invoke("echo", Json{{"a", 1}}).ok);
+  EXPECT_EQ(body_documents_built(), before + 1);
+  EXPECT_EQ(page.invoke("reread", Json{{"a", 1}}).value, Json(true));
+  EXPECT_EQ(body_documents_built(), before + 2);
+}
+
+TEST_F(InvokeTest, TextAnswerKeepsTheWritersMemberOrder) {
+  // The order shows only in the response's text; the page reads an ordinary object.
+  IpcResponse response = call_with_text("written", "{}");
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.body, R"({"z":1,"a":2})");
+  EXPECT_EQ(harness_->client().invoke("written").value, (Json{{"z", 1}, {"a", 2}}));
 }
 
 TEST_F(InvokeTest, ManagedStateIsInjectedOrNamedInTheError) {
@@ -148,18 +238,7 @@
 }
 
 TEST_F(InvokeTest, InvalidJsonBodyIsAnsweredWithTheReadersText) {
-  // The request is built by hand because invoke takes a Json value, which cannot carry the broken
-  // text "{". The promise is shared with the respond callback, so it lives as long as either side
-  // needs it.
-  IpcRequest request;
-  request.webview_label = "main";
-  request.frame_url = std::string(TestClient::LOCAL_PAGE);
-  request.command = "echo";
-  request.body = "{";
-  auto answered = std::make_shared<std::promise<IpcResponse>>();
-  request.respond = [answered](IpcResponse response) { answered->set_value(response); };
-  harness_->backend().page_call(std::move(request));
-  IpcResponse response = answered->get_future().get();
+  IpcResponse response = call_with_text("echo", "{");
   EXPECT_FALSE(response.ok);
   EXPECT_NE(response.body.find("invalid JSON body of command echo"), std::string::npos);
 }
